Translated texts come out garbled when a compiled catalogue is not in UTF-8. A gettext catalogue names its charset in its header entry, but we ignore that and hand out the raw bytes, so a German "Zurück" from an ISO-8859-1 catalogue is not valid UTF-8 when it reaches the screen. Texts from catalogues that declare ISO-8859-1, ISO-8859-15 or Windows-1252 should come back from the text catalogue as UTF-8. Catalogues that declare UTF-8, another charset or no charset should give the same texts as today, and reading a catalogue file directly should still return its bytes unchanged.

A compiled gettext catalogue carries its own description: the entry whose original is the empty string has as its translation a small block of header lines, one of which reads like "Content-Type: text/plain; charset=ISO-8859-1". UseLanguages receives that entry from ReadMessageCatalogue along with the real texts. Its loop then drops the entry, because the condition requires a non-empty original. The drop is right in itself, since the header is not a user text, but the charset is lost with it.

The remaining entries are moved into catalogue->translations exactly as they come from the file. Nothing in that loop looks at the encoding, so the bytes of a Latin-1 catalogue enter the map as Latin-1 and are served that way. The rest of the program probably treats its strings as UTF-8, as is usual for code that keeps texts in std::string, though I should still check what the Windows side does with them. For catalogues already in UTF-8 the present behaviour is correct, which explains how the gap can go unnoticed.

Take "Zurück" in an ISO-8859-1 catalogue. The file holds six bytes, and the fourth is 0xfc. Today those six bytes go into the map unchanged, and a lone 0xfc is never valid in UTF-8, so a toolkit shows a replacement mark or rejects the string. After the change the same entry is stored as seven bytes, with 0xfc turned into 0xc3 0xbc, which is "ü" in UTF-8. The ASCII letters around it keep their bytes.

The euro sign shows why one conversion rule is not enough. ISO-8859-15 puts it at 0xa4, where ISO-8859-1 has the general currency sign, and Windows-1252 puts it at 0x80, where ISO-8859-1 has a control character. With the declared charset respected, both of those bytes become U+20AC, stored as 0xe2 0x82 0xac. A single Latin-1 rule for all three charsets would give a readable but wrong character, which is harder to notice than plain garbage.

I limit the conversion to these three charsets because they cover the common single-byte catalogues for Western European languages and need very little data. ISO-8859-1 maps each byte to the code point of the same number. ISO-8859-15 differs from it in eight positions, which fit in a switch. Windows-1252 differs only from 0x80 to 0x9f, which is a table of 32 values. Windows-1252 leaves five bytes in that range undefined, and I let them keep their own value, so the conversion never has to fail.

A general converter such as iconv would cover more charsets, but it would be a new dependency, and it is not part of the standard library on Windows, which this program also supports. The standard library's own facets are deprecated or depend on installed locales. Compiled catalogues are read here directly, without going through system locales, and a conversion that depended on them would bring that dependence back. A small table in the file avoids both problems.

The other question is where to convert. ReadMessageCatalogue could do it, but its job is to report what the file contains, and the tests also call it directly. If it changed the bytes, its result would no longer match the file, and it would have to interpret one particular entry while parsing. I leave its output alone and put a short comment beside the place where it stores each pair. UseLanguages is the better place, because it already decides which entries count as texts.

Converting later, in Translate, would also work in principle, but then the charset would have to be stored with the catalogue and applied during lookup. Doing it while the map is filled means each text is converted once, before the lock on mutex_ is taken. A lookup then finds finished text and needs no change. I also note the encoding on the translations member, since that is where the guarantee starts to hold.

The header has to be found before any text is converted. Compiled catalogues are normally sorted by original, so the empty one comes first, but I do not want the result to depend on that. I therefore scan the messages for the empty original in a separate short loop, and only then run the loop that fills the map. If there is no header entry, the charset stays at the value that means no conversion.

Reading the charset name needs some tolerance. Headers spell it with different case and punctuation, for example "iso_8859-1" or "Windows-1252", so I raise ASCII letters to upper case and drop hyphens and underscores before comparing. The name ends at a semicolon or white space, or at the end of the header. After folding, "ISO-8859-1" becomes "ISO88591" and "ISO-8859-15" becomes "ISO885915", and because I compare whole names the two cannot be confused. I do the case folding by hand so that it does not depend on the C locale.

Both halves of an entry need the conversion, not just the translation. The declared charset applies to the whole catalogue, and the original is the key that the English text is looked up by. Most English texts are plain ASCII and come through unchanged. If one contains a character such as "©", though, the source string is probably UTF-8, and a key left in Latin-1 would never match it. Converting the key lets that text find its translation as well.

The catalogues that already work must not change. When the charset is UTF-8, the converter returns the string it was given, moved in and out, so the stored bytes are the same as today. The same holds for a missing header and for a charset outside the three. I considered skipping a catalogue whose charset is unknown, but that would turn a mostly readable translation into English, or into the user's next language, and I see no reason to take that away here.

Format placeholders deserve a thought, because translated texts such as "Firmware wird geladen (%d %% fertig)" are used as formats. In all three charsets the bytes below 0x80 are ASCII, and they are copied unchanged, so each percent sign and its conversion letter survive in place. No character from the upper half can produce an ASCII byte in the output, since UTF-8 uses only bytes from 0x80 up for those. What does grow is the length: an accented letter takes two bytes, and the euro sign takes three.

Tests should write small catalogues with a header and check exact bytes through Load or Translate. One with ISO-8859-1 should give "Zurück" in UTF-8, and ones with ISO-8859-15 and Windows-1252 should give the euro sign from 0xa4 and 0x80 respectively. Another should place the header after the texts, and one should spell the charset in lower case with an underscore. A UTF-8 catalogue and one without a header should come back byte for byte, and ReadMessageCatalogue should still return the raw 0xfc.

@@ -3,7 +3,8 @@
  * parses compiled gettext catalogues and serves translated texts. Load maps an id to English
  * through the entries table, and Translate maps that through the catalogue. EnsureLoaded reads the
  * catalogue on first use. Catalogue and cache share one mutex. A reload keeps the old catalogue
- * alive so that references already handed out stay valid.
+ * alive so that references already handed out stay valid. Texts of a catalogue whose header names
+ * a Western European single-byte charset are converted to UTF-8 when the catalogue is loaded.
  */
 #include "platform/translation.h"
 
@@ -24,6 +25,7 @@
 // byText holds one copy of each text returned so far. Its node-based map keeps element addresses
 // when it grows.
 struct TextCatalog::Catalogue {
+    // Translations by English text, both in UTF-8 unless the file uses a charset not known here.
     std::unordered_map<std::string, std::string> translations;
     // Texts handed out, by English text; references into it stay valid.
     std::unordered_map<std::string, std::string> byText;
@@ -35,6 +37,19 @@
 // reversed, means the file was written in the other byte order.
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
+
+// The charsets of catalogue texts that are converted. Texts in kOther are taken as they stand,
+// which is right for UTF-8 and ASCII.
+enum class Charset { kOther, kLatin1, kLatin9, kWindows1252 };
+
+// The code points of the bytes 0x80 to 0x9f in Windows-1252. The five bytes it leaves undefined
+// keep their own value.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 std::uint32_t Swap(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
@@ -69,6 +84,80 @@
     const char* value = std::getenv(name);
     // A variable set to the empty string counts as unset.
     return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// The charset named in a catalogue's header entry, as in "charset=ISO-8859-1". Case, '-' and '_'
+// do not count, so "iso_8859-1" means the same.
+Charset HeaderCharset(const std::string& header) {
+    const std::string key = "charset=";
+    const std::size_t at = header.find(key);
+    if (at == std::string::npos) {
+        return Charset::kOther;
+    }
+    const std::size_t start = at + key.size();
+    const std::size_t end = header.find_first_of("; \t\r\n", start);
+    std::string name;
+    for (char c : header.substr(start, end - start)) {
+        if (c >= 'a' && c <= 'z') {
+            name += static_cast<char>(c - 'a' + 'A');
+        } else if (c != '-' && c != '_') {
+            name += c;
+        }
+    }
+    if (name == "ISO88591" || name == "LATIN1") {
+        return Charset::kLatin1;
+    }
+    if (name == "ISO885915" || name == "LATIN9") {
+        return Charset::kLatin9;
+    }
+    if (name == "WINDOWS1252" || name == "CP1252") {
+        return Charset::kWindows1252;
+    }
+    return Charset::kOther;
+}
+
+// The Unicode code point of one byte of a single-byte charset.
+std::uint32_t CodePoint(unsigned char byte, Charset charset) {
+    if (charset == Charset::kWindows1252 && byte >= 0x80 && byte <= 0x9f) {
+        return kWindows1252High[byte - 0x80];
+    }
+    if (charset == Charset::kLatin9) {
+        // The eight places where ISO-8859-15 differs from ISO-8859-1.
+        switch (byte) {
+            case 0xa4: return 0x20ac;
+            case 0xa6: return 0x0160;
+            case 0xa8: return 0x0161;
+            case 0xb4: return 0x017d;
+            case 0xb8: return 0x017e;
+            case 0xbc: return 0x0152;
+            case 0xbd: return 0x0153;
+            case 0xbe: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+std::string ToUtf8(std::string text, Charset charset) {
+    if (charset == Charset::kOther) {
+        return text;
+    }
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const std::uint32_t point = CodePoint(static_cast<unsigned char>(c), charset);
+        if (point < 0x80) {
+            out += c;
+        } else if (point < 0x800) {
+            out += static_cast<char>(0xc0 | (point >> 6));
+            out += static_cast<char>(0x80 | (point & 0x3f));
+        } else {
+            out += static_cast<char>(0xe0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (point & 0x3f));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -163,6 +252,7 @@
         if (!text(originals, i, &original) || !text(translations, i, &translation)) {
             return false;
         }
+        // The bytes stay as the file has them. UseLanguages converts them to UTF-8.
         read.emplace_back(std::move(original), std::move(translation));
     }
     *messages = std::move(read);
@@ -181,13 +271,22 @@
         // none reads, the catalogue stays empty and texts stay English.
         if (ReadMessageCatalogue(
                 localeDirectory + "/" + language + "/LC_MESSAGES/" + domain_ + ".mo", &messages)) {
+            // The header is the entry with the empty original, wherever it stands in the file.
+            Charset charset = Charset::kOther;
+            for (const auto& [original, translation] : messages) {
+                if (original.empty()) {
+                    charset = HeaderCharset(translation);
+                    break;
+                }
+            }
             for (auto& [original, translation] : messages) {
                 // The header entry, plural forms and empty (untranslated) entries are not texts of
                 // ours.
                 if (!original.empty() && !translation.empty() &&
                     original.find('\0') == std::string::npos) {
                     // emplace keeps the first translation of a duplicated original.
-                    catalogue->translations.emplace(std::move(original), std::move(translation));
+                    catalogue->translations.emplace(ToUtf8(std::move(original), charset),
+                                                    ToUtf8(std::move(translation), charset));
                 }
             }
             break;
